When a window library cannot be loaded, each window that needs it opens its own warning box. If a restored layout holds several such windows, the user gets a pile of boxes with identical text and has to dismiss them one after another, and none of them says which window it is about. Windows that fail for the same reason while the warning is still open should share that warning, and it should then list the window classes that were not opened, with a count for repeats. A lone failure should look as it does now, and every failed window must still throw.

The closure that factory() returns asks api() for the table. When there is none, it calls tell_user(error_) and throws a std::runtime_error with the same text. tell_user builds a new QMessageBox on each call, without looking whether one is already on screen. One failed window therefore means one box, and several failed windows mean several boxes.

That is fine for a single click in a tree, but a library serves more than one window class. The video windows are registered through video_library().factory(window_class), so a layout that holds a handful of them probably runs this closure several times in quick succession. The box is shown with open(), which returns at once, so nothing holds back the next failure. The boxes pile up, and the user closes each with its own Ok button.

The extra boxes also carry no extra information. Their text is made of info_.kind and the reason only, and window_class, which the closure has at hand, goes nowhere near the user. Take kind "video", an example reason "library is missing", and three calls for LiveStreamFiltered, ArchiveStreamFiltered and LiveStreamFiltered again. The present lines open three boxes, each titled "Video window" and each saying "The video window cannot be opened: library is missing".

With the new lines the first call opens that same box. The second call finds it, raises it, and the box gains the line "Not opened for this reason: LiveStreamFiltered, ArchiveStreamFiltered". After the third call the line reads "Not opened for this reason: LiveStreamFiltered (2), ArchiveStreamFiltered". There is one box to close, and it says what is missing from the main area. All three calls still throw the same std::runtime_error, because the throw stays where it is, after the message.

The box needs an identity, and its text already provides one. The text contains both the kind and the reason, so a video failure and a web failure never match, and neither do two different reasons for one library. I want that second property: if the cause changes between two attempts, the new cause deserves its own box instead of silently replacing the old one. Both the lookup and the construction have to use exactly the same string, so I move the wording into failure_text() and leave the words themselves alone.

To find the box I search QApplication::topLevelWidgets() instead of storing a pointer. A member would need a new declaration in the class, and a file-level variable would have to be kept per library and reset whenever a box goes away. The search needs no bookkeeping and works whether or not find_shell_window() returned a parent, since a dialog is a top-level widget either way. It runs only after a failed load, so its cost does not matter.

One detail of the lookup is easy to miss. The box has Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Between the click on Ok and the deletion, the box is still among the top-level widgets. If a window failed in that moment and matched on text alone, its message would go to a box that nobody sees any more. find_failure_box() therefore also requires isVisible(), and a failure after the user has closed the box gets a fresh one with an empty list.

The list of windows belongs to the box, because it should disappear together with it. I keep it as a QStringList in a dynamic property. For a new box the property is not set, property() returns an invalid QVariant, and toStringList() turns that into an empty list, so the first window needs no special case. The list keeps every attempt in order, repeats included, and window_summary() reduces it to one entry per class when the line is written.

tell_user receives only the reason, and its signature is fixed by the class declaration. I leave it with the job of making sure that a box is open, and the closure then calls add_failed_window() with the text and its window_class. This searches for the box a second time, which is a little wasteful, but it keeps the roles simple. If no visible box is found for some reason, add_failed_window() just returns, and the closure still reaches its throw.

The list goes into the informative text and not into the main text. The main text has to stay constant for the lookup to work, and anything that reads it today keeps finding the same sentence. The detailed text would be another place, but it hides the names behind an extra button, and here they are the useful part. The informative text is set only from the second window on, so a single failure shows the same title, the same sentence and the same single button as it does now.

The case further down in the closure, where the library did load but create_window returned nothing, remains a throw without a box. It is a fault of one class and not of the library, so there is nothing to gather. Code that calls api() directly, as the mini player does, does not go through the closure and sees no difference. The comment at the top of the file says that the closure shows the failure, and I extend it to say that windows failing for the same reason share one box.

A test can point a library at a missing file with set_file, which the video library tests already do, and call factories for two classes. Both calls should throw, exactly one visible QMessageBox should exist, and its informative text should name both classes in the order of the calls. Further cases worth pinning down are that one failure leaves the informative text empty, that a repeated class appears once with "(2)", and that a failure after the box is closed opens a new box whose list starts again. A different reason while the first box is open should give a second box.

@@ -2,10 +2,12 @@
  * Loads a shared library on first need and makes windows through the function table it hands out.
  * A closure from factory() calls api(), which returns the cached table or has load_error try the
  * file. A failure travels as text: load_error returns it, api() keeps it in error_ and logs it,
- * and the closure shows it and throws.
+ * and the closure shows it and throws. Windows that fail for the same reason while the message box
+ * is open share that box, which then lists them.
  */
 #include "shell/window_library.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,11 +15,63 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "shell/shell_window.h"
 
 namespace corvexa::shell {
+
+namespace {
+
+// Dynamic property of a failure box: the classes of the windows it stands for, in the order of the
+// attempts. A class that failed twice is in it twice.
+constexpr const char* FAILED_WINDOWS_PROPERTY = "failed_windows";
+
+// What the failure box says; also what an open box is recognised by.
+QString failure_text(const QString& kind, const QString& reason) {
+  return QStringLiteral("The %1 window cannot be opened: %2").arg(kind, reason);
+}
+
+// The open failure box with that text, or none. The text holds the kind and the reason, so another
+// library or another reason gets a box of its own.
+QMessageBox* find_failure_box(const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    // A closed box exists until the event loop deletes it, but it is no longer visible.
+    if (box && box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// Each class once, in the order of its first failure, with a count if it failed more than once:
+// "LiveStreamFiltered (2), ArchiveStreamFiltered".
+QString window_summary(const QStringList& windows) {
+  QStringList classes = windows;
+  classes.removeDuplicates();
+  for (QString& window_class : classes) {
+    const auto count = windows.count(window_class);
+    if (count > 1) window_class += QStringLiteral(" (%1)").arg(count);
+  }
+  return classes.join(QStringLiteral(", "));
+}
+
+// Adds a window to the open failure box with that text. The list is shown from the second window
+// on; a single failure needs none.
+void add_failed_window(const QString& text, const QString& window_class) {
+  QMessageBox* box = find_failure_box(text);
+  if (!box) return;
+  QStringList windows = box->property(FAILED_WINDOWS_PROPERTY).toStringList();
+  windows << window_class;
+  box->setProperty(FAILED_WINDOWS_PROPERTY, windows);
+  if (windows.size() < 2) return;
+  box->setInformativeText(
+      QStringLiteral("Not opened for this reason: %1").arg(window_summary(windows)));
+}
+
+}  // namespace
 
 WindowLibrary::WindowLibrary(WindowLibraryInfo info) : info_(std::move(info)) {}
 
@@ -93,6 +147,8 @@
     const WindowLibraryApi* table = api();
     if (!table) {
       tell_user(error_);
+      // The box is open now, either a new one or that of an earlier window.
+      add_failed_window(failure_text(info_.kind, error_), window_class);
       throw std::runtime_error(error_.toStdString());
     }
     MainAreaWindow* window = table->create_window(window_class, services, config, icon);
@@ -106,13 +162,17 @@
 }
 
 void WindowLibrary::tell_user(const QString& reason) const {
+  const QString text = failure_text(info_.kind, reason);
+  // A box that already gives this reason serves for the next window too.
+  if (QMessageBox* open_box = find_failure_box(text)) {
+    open_box->raise();
+    return;
+  }
   QString title = info_.kind + QStringLiteral(" window");
   title[0] = title[0].toUpper();
   // Not modal: whatever else is open goes on meanwhile.
-  auto* box =
-      new QMessageBox(QMessageBox::Warning, title,
-                      QStringLiteral("The %1 window cannot be opened: %2").arg(info_.kind, reason),
-                      QMessageBox::Ok, find_shell_window());
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                              find_shell_window());
   // No one keeps the pointer and open() returns at once, so the box has to delete itself when
   // closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
